BlockFile cannot open a file whose path is longer than the classic MAX_PATH limit. The system refuses the name, and the caller is told that the directory is missing. Such paths should open, relative and network ones included, for every name kind, while Name and NameW keep the plain path. A numbered name that becomes too long for the file system should have its base name shortened. A name the system still calls too long should give FileInvalidName. A `\\?\X:\` name on a missing drive should give FileNoSuchDrive, as the plain form does.

OpenHandle passes wideName_ straight to CreateFileW. The system takes a plain name only up to MAX_PATH, which is 260 including the terminating zero, so 259 units is the longest that works unless the whole process is long-path aware. I find nothing here that relies on that setting. A longer path usually fails with ERROR_PATH_NOT_FOUND, even when every folder in it exists.

FileErrorOfOpen then makes the result misleading. For ERROR_PATH_NOT_FOUND it asks whether the drive is missing, and when it is not, it returns FileDirectoryMissing. The user is told about a missing folder that is plainly there. Callers do build names from folders that users choose: the uninstaller, for example, joins its folder with a bitmap name through CombineW.

The system's own answer is the extended form: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. This form lifts the limit to about 32,767 units, but it also switches off normalisation. Relative parts, forward slashes and trailing dots are no longer resolved. The name therefore has to be made full first, and FullPathNameW from Paths.h does that. It returns its input when the system fails. I still have to check that it does not use a fixed buffer of its own.

I could put the extended name into wideName_ in ResolveName and leave the other calls alone. That would leak the prefix into NameW, into narrowName_ through NarrowPath, and into the fatal message of OpenRequired. So wideName_ stays the plain name, and a helper, SystemName, produces the form for the system just before each call. The name kinds and the error mapping keep working on plain names.

SystemName should leave ordinary names untouched. An absolute name of at most 259 units comes back as it is, without asking the system anything. A short relative name is made full only to measure it, because the current folder can push it over the limit; if the full form fits, the name goes through as passed. That also keeps special names such as `NUL` in the form they have today. Names that already start with `\\?\` or `\\.\` are returned unchanged, which makes a second call on a converted name harmless.

As an example, take an existing file at `C:\...` whose path is 300 units long, opened with OpenExisting and WideName. Today CreateFileW gets those 300 units, typically fails with ERROR_PATH_NOT_FOUND, and Open returns FileDirectoryMissing, which is 4. With the change, CreateFileW gets 304 units starting with `\\?\C:\`, and Open returns FileOk. A network path of 300 units becomes 306, because the eight units of `\\?\UNC\` replace two backslashes. NameW shows the 300 units in both cases.

Each direct system call that takes a name needs the same treatment, not only the main open. HasReadOnlyAttribute decides whether a write is refused and whether the code is FileReadOnly. With a plain long name GetFileAttributesW would fail, and a read-only file would look writable to that check. The creation in the temporary folder and the search for a free name also call the system directly. In OpenHandle the system name is computed once before the loop, since retries do not change it.

NewTempFileBeside is different, because the file is made by TempFileNameW. The system function for temporary names refuses folders longer than MAX_PATH - 14, that is 246 units, and TempFileNameW probably inherits that. For longer folders I reuse the numbered creation that NewTempFileNamedAfter already has, with `MWT.tmp` as the base, so the file is `MWT.tmp`, `MWT(1).tmp` and so on. Folders up to 246 units still go through TempFileNameW with TempNoFallback. CREATE_NEW makes the numbered route safe against another process choosing the same name.

Lifting the path limit exposes a second one: a single file name may have at most 255 units. FirstNumberedName puts `(n)` into the name, so a file name of 253 to 255 units without a number overflows as soon as it gets one. Take TempNameFromPath with a base of 251 units plus `.dat`, 255 in all. Today the first candidate has 258 units in its file name, the attribute query fails with something other than ERROR_FILE_NOT_FOUND, and the search gives up. With the change the three surplus units before `(1)` are dropped, leaving 248 + 3 + 4 = 255.

I cut the finished numbered name rather than the base passed in. The base may already end in a number that NumberReplaceExisting swaps out, and cutting the base could leave a broken `(1` that is no longer recognised. Counting back from the extension over the digits and two parentheses finds where the number starts. If the last unit kept would be the first half of a surrogate pair, it goes as well. If the cut would reach the start of the file name, the name is left alone and the system decides.

Two error results change along with this. ERROR_FILENAME_EXCED_RANGE falls into the default case today and gives FileUnknownError. With long names allowed it is the natural answer for a name beyond even the extended limit, so it belongs with ERROR_INVALID_NAME and should give FileInvalidName.

The other concerns callers that pass an extended name themselves. DriveOfPathIsMissing reads units 0 and 1, so for `\\?\Q:\data\a.bin` it finds a backslash where the colon should be and answers false. A missing Q: drive is therefore reported as FileDirectoryMissing. If the drive letter is looked for at position 4 after the prefix, the result is FileNoSuchDrive. IsInDriveRoot needs the same shift, so that a root file on a missing drive is recognised too. For `\\?\UNC\` names position 5 holds `N`, not a colon, so the answer stays false.

The last error deserves some care, because callers of Open may read it. The conversion runs before each system call, never between the call and GetLastError. A few more String objects are destroyed after an error has been set, but the numbered search already relies on that being harmless: its candidate is destroyed before the failure's error is read. For an ordinary absolute name the added cost is a String copy per conversion, which is small next to an open.

Tests should create a nested folder beyond 259 units and cover writing, reading back and OpenExisting there, and check that NameW has no prefix. They should also cover a read-only file with a long path giving FileReadOnly, NewTempFileBeside in a folder over 246 units, and TempNameFromPath with a 255-unit file name. A `\\?\` name on an unused drive letter should give FileNoSuchDrive. Paths of exactly 259 and 260 units are the boundary worth pinning. Wine may accept long plain names by itself, so the limit is best confirmed on Windows as well.

@@ -17,13 +17,65 @@
 constexpr int kNumberedNameAttempts = 10000;
 // Content plus String's two terminating bytes must fit a signed 32-bit size.
 constexpr std::int64_t kLargestLoadableFile = 0x7FFFFFFF - 2;
+// The longest name the system takes as it stands; MAX_PATH counts the
+// terminating zero too.
+constexpr int kLongestPlainName = MAX_PATH - 1;
+// The system makes temporary names only in folders up to this length.
+constexpr int kLongestTempNameFolder = MAX_PATH - 14;
+// The longest file name (without its folder) that file systems accept.
+constexpr int kLongestFileName = 255;
+// The prefixes of names the system takes without its length limit, and of
+// device names.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr int kExtendedPrefixLength = 4;
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// Whether the name is in one of the system's own forms already.
+bool HasSystemPrefix(const String& wide)
+{
+    return wide.StartsWithW(kExtendedPrefix) || wide.StartsWithW(kDevicePrefix);
+}
+
+// The name to hand to the system: the given one while it is short enough,
+// otherwise its full form with the prefix that lifts the length limit. The
+// system resolves nothing in a prefixed name, so relative parts go first.
+String SystemName(const String& wide)
+{
+    const bool isShort = wide.LengthW() <= kLongestPlainName;
+    if (HasSystemPrefix(wide) || (isShort && IsAbsolutePathW(wide)))
+        return wide;
+    // A short relative name can still be too long below the current folder.
+    String full = FullPathNameW(wide);
+    const bool fullIsShort = full.LengthW() <= kLongestPlainName;
+    if (isShort && fullIsShort)
+        return wide;
+    if (fullIsShort || HasSystemPrefix(full) || !IsAbsolutePathW(full))
+        return full;
+    String extended;
+    if (full.StartsWithW(L"\\\\")) {
+        extended.AssignW(kExtendedUncPrefix);
+        extended.AppendW(full.DataW() + 2);
+    } else {
+        extended.AssignW(kExtendedPrefix);
+        extended.Append(full);
+    }
+    return extended;
+}
+
+// Where the drive letter of a drive path stands.
+int DriveLetterPos(const String& wide)
+{
+    return wide.StartsWithW(kExtendedPrefix) ? kExtendedPrefixLength : 0;
+}
 
 // The drive list costs the system far more than an open does: it is asked
 // only when an open failed in a way a missing drive explains.
 bool DriveOfPathIsMissing(const String& wide)
 {
-    wchar_t letter = wide.AtW(0);
-    if (wide.AtW(1) != L':')
+    int pos = DriveLetterPos(wide);
+    wchar_t letter = wide.AtW(pos);
+    if (wide.AtW(pos + 1) != L':')
         return false;
     if (letter >= L'a' && letter <= L'z')
         letter = static_cast<wchar_t>(letter - L'a' + L'A');
@@ -34,7 +86,8 @@
 
 bool HasReadOnlyAttribute(const String& wide)
 {
-    DWORD attributes = GetFileAttributesW(wide.DataW());
+    const String systemName = SystemName(wide);
+    DWORD attributes = GetFileAttributesW(systemName.DataW());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
@@ -42,7 +95,8 @@
 // on a missing drive as a missing file, not as a missing path.
 bool IsInDriveRoot(const String& wide)
 {
-    return wide.AtW(1) == L':' && wide.AtW(2) == L'\\' && wide.FindCharW(L'\\', 3) < 0;
+    int pos = DriveLetterPos(wide);
+    return wide.AtW(pos + 1) == L':' && wide.AtW(pos + 2) == L'\\' && wide.FindCharW(L'\\', pos + 3) < 0;
 }
 
 int FileErrorOfOpen(DWORD error, const String& wide, bool writeAccess)
@@ -74,10 +128,35 @@
     case ERROR_INVALID_PARAMETER:
         return FileInvalidParameter;
     case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
         return FileInvalidName;
     default:
         return FileUnknownError;
     }
+}
+
+// base(n); where the number makes the file name too long for the file system,
+// the surplus is cut from the text before the number.
+String NumberedNameThatFits(const String& base, int n)
+{
+    String name = NumberedNameW(base, n, NumberReplaceExisting);
+    int nameStart = name.LengthW() - FileNamePartW(name).LengthW();
+    int excess = name.LengthW() - nameStart - kLongestFileName;
+    if (excess <= 0)
+        return name;
+    int numberEnd = ExtensionPosW(name);
+    if (numberEnd < 0)
+        numberEnd = name.LengthW();
+    // The digits and their two parentheses.
+    int numberStart = numberEnd - String::FromIntW(n).LengthW() - 2;
+    int cut = numberStart - excess;
+    if (cut <= nameStart)
+        return name;
+    // Never leave the first half of a surrogate pair behind.
+    if ((name.AtW(cut - 1) & 0xFC00) == 0xD800)
+        --cut;
+    name.EraseW(cut, numberStart - cut);
+    return name;
 }
 
 // The first of base, base(1), base(2), ... (from `first` on) that `take`
@@ -86,7 +165,7 @@
 bool FirstNumberedName(const String& base, int first, String& chosen, Take take)
 {
     for (int n = first; n < kNumberedNameAttempts; ++n) {
-        String candidate = n == 0 ? base : NumberedNameW(base, n, NumberReplaceExisting);
+        String candidate = n == 0 ? base : NumberedNameThatFits(base, n);
         int answer = take(candidate);
         if (answer < 0)
             return false;
@@ -99,12 +178,12 @@
     return false;
 }
 
-// A new empty file in the temporary folder, named after the given name.
-bool CreateTempFileNamedAfter(const String& wide, String& chosen)
-{
-    String base = CombineW(TempFolderW(), FileNamePartW(wide));
+// A new empty file under the first of base, base(1), ... that is free.
+bool CreateNumberedFile(const String& base, String& chosen)
+{
     return FirstNumberedName(base, 0, chosen, [](const String& candidate) {
-        HANDLE handle = CreateFileW(candidate.DataW(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const String systemName = SystemName(candidate);
+        HANDLE handle = CreateFileW(systemName.DataW(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             CloseHandle(handle);
@@ -115,11 +194,28 @@
     });
 }
 
+// A new empty file in the temporary folder, named after the given name.
+bool CreateTempFileNamedAfter(const String& wide, String& chosen)
+{
+    return CreateNumberedFile(CombineW(TempFolderW(), FileNamePartW(wide)), chosen);
+}
+
+// A new empty temporary file in the given folder. Where the folder's name is
+// too long for the system's temporary names, the file gets a numbered one.
+bool CreateTempFileIn(const String& folder, String& chosen)
+{
+    if (FullPathNameW(folder).LengthW() > kLongestTempNameFolder)
+        return CreateNumberedFile(CombineW(folder, String(L"MWT.tmp")), chosen);
+    chosen = TempFileNameW(folder, String(), TempNoFallback);
+    return !chosen.IsEmpty();
+}
+
 // A name beside the given path that nothing uses yet.
 bool FreeNameBeside(const String& wide, String& chosen)
 {
     return FirstNumberedName(wide, 1, chosen, [](const String& candidate) {
-        if (GetFileAttributesW(candidate.DataW()) != INVALID_FILE_ATTRIBUTES)
+        const String systemName = SystemName(candidate);
+        if (GetFileAttributesW(systemName.DataW()) != INVALID_FILE_ATTRIBUTES)
             return 0;
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND ? 1 : -1;
@@ -153,7 +249,8 @@
         break;
     case NewTempFileBeside:
         creation = CreateOrTruncate;
-        wideName_ = TempFileNameW(DirectoryPartW(given), String(), TempNoFallback);
+        if (!CreateTempFileIn(DirectoryPartW(given), wideName_))
+            return false;
         break;
     case TempNameFromPath:
         if (!FreeNameBeside(given, wideName_))
@@ -220,6 +317,10 @@
     DWORD disposition = kDispositions[flags & CreationMask];
     DWORD systemAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
 
+    // Only the system sees this form; wideName_ stays the plain name for
+    // callers, messages and the error mapping.
+    const String systemName = SystemName(wideName_);
+
     bool retriedOnce = false;
     int sharingRetries = 0;
     for (;;) {
@@ -227,10 +328,10 @@
         // Windows refuses to write to a read-only file; Wine running as root
         // would let the write through. Creating a new file finds the
         // existing one first, whatever its attributes.
-        if (canWrite_ && HasReadOnlyAttribute(wideName_))
+        if (canWrite_ && HasReadOnlyAttribute(systemName))
             SetLastError(disposition == CREATE_NEW ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED);
         else
-            handle = CreateFileW(wideName_.DataW(), access, share, nullptr, disposition, systemAttributes,
+            handle = CreateFileW(systemName.DataW(), access, share, nullptr, disposition, systemAttributes,
                                  nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             handle_ = handle;
